The font tests check a family drawn with another face in two situations: a trusted face and an untrusted one with a candidate at hand. Also cover an ordinary family drawn with its own face, an untrusted face with no candidate installed, and trust in each candidate, so that regressions there show up.

WithInstalledFamily replaces an installed family when it is drawn with another face, unless that face is one of the candidates. The two rows under the comment about a substitute name check this rule once each way: "MS Shell Dlg 2" drawn with "Tahoma" is kept, and "MS Shell Dlg" drawn with "DejaVu Math TeX Gyre" becomes "DejaVu Sans". In both rows the resolved face differs from the family asked for, and in the second a candidate is installed.

That leaves room for a wrong rule to pass. Suppose the function treated every resolved face outside the candidates as untrusted, without comparing it with the family itself. Both rows would still hold, yet "DejaVu Serif" drawn with "DejaVu Serif" would turn into "Tahoma" when that is installed. A row with exactly those values expects "DejaVu Serif" and catches this. A second row has "MS Shell Dlg" drawn with the math face and no candidate installed. There the family has to stay "MS Shell Dlg", because an empty result from FirstInstalledFamily must not end up as the font's family.

Trust is checked for "Tahoma" alone in these rows, so a rule that trusted only that face would also pass. I prefer a separate loop over the candidates to more table rows, since the expectation is the same for each face and the loop says so directly. The installed list holds the substitute name and all three candidates. A distrusted face would therefore give "Segoe UI", the first candidate, and the check against "MS Shell Dlg 2" would fail. The face goes into the failure message, because the installed list is the same each time.

All the new expectations follow from the documented contract of WithInstalledFamily, so the program itself needs no change. I leave out a resolved face spelled in another letter case: the contract promises case-insensitive matching for installed families, but does not say it for the resolved face. The installed lists are given by the tests, so the results should not depend on the machine's own fonts.

@@ -24,6 +24,10 @@
       // any other (Wine's first face, a math one) gives way.
       {{"MS Shell Dlg 2", "Tahoma"}, "MS Shell Dlg 2", "MS Shell Dlg 2", "Tahoma"},
       {{"DejaVu Math TeX Gyre", "DejaVu Sans", "MS Shell Dlg"}, "MS Shell Dlg", "DejaVu Sans", "DejaVu Math TeX Gyre"},
+      // Drawn with its own face, a family is kept though it is no candidate;
+      // with no candidate to stand in, even a face not trusted stays.
+      {{"DejaVu Serif", "Tahoma"}, "DejaVu Serif", "DejaVu Serif", "DejaVu Serif"},
+      {{"DejaVu Math TeX Gyre", "MS Shell Dlg"}, "MS Shell Dlg", "MS Shell Dlg", "DejaVu Math TeX Gyre"},
   };
   for (const auto& c : cases) {
     QFont asked(c.Asked, 9);
@@ -34,6 +38,22 @@
     EXPECT_TRUE(used.bold());
   }
   EXPECT_EQ(FirstInstalledFamily(candidates, {}), "");
+}
+
+// A substitute name drawn with any of the candidates is kept, not only with
+// the first one: all are installed here, so a face not trusted would give way
+// to "Segoe UI".
+TEST(FontsTest, ASubstituteNameDrawnWithAnyCandidateIsKept) {
+  TestApplication();
+  const QStringList candidates{"Segoe UI", "Tahoma", "DejaVu Sans"};
+  QStringList installed = candidates;
+  installed.append("MS Shell Dlg 2");
+  for (const QString& face : candidates) {
+    const QFont asked("MS Shell Dlg 2", 9);
+    const QFont used = WithInstalledFamily(asked, candidates, installed, face);
+    EXPECT_EQ(used.family(), "MS Shell Dlg 2") << face.toStdString();
+    EXPECT_EQ(used.pointSize(), 9);
+  }
 }
 
 #ifdef _WIN32
